With setComputeInverse switched on, a transformation whose local matrix is singular, for example one scaled to zero, gets a world inverse that belongs to its parent rather than the identity that on-demand computation gives. Transformations below it inherit the error. The setting should only decide when inverses are computed, so in these cases the pass should store what inverting the world matrix gives.

When mComputeInverse is set, placeInWorld stores a transformation's inverse as local->getInverseTransformation() times up.getInverseWorldTransformation(). That product is the inverse of world only while both factors really are inverses. Transformation documents that getInverseTransformation() answers the identity for a singular matrix, and Matrix::inverse() does the same when the determinant is 0. The identity is a placeholder there, but the product uses it as if it were a true inverse. With the setting off, only world is assigned, and its inverse is computed when somebody asks for it, so the two settings disagree.

Take a parent whose world matrix is a translation by (10, 0, 0) and a child scaled by 0. The present lines store the identity times the parent's inverse, which is a translation by (-10, 0, 0). Inverting world directly gives the identity, because its determinant is 0. If a further transformation below that child translates by (0, 5, 0), it currently stores a translation by (-10, -5, 0), although its own world matrix is just as singular and inverts to the identity.

I keep the product for the ordinary case and call world.inverse() when the determinant of the local matrix or of the parent's world matrix is 0. Checking only the local matrix would fix the scaled child but not the one below it: that one would get a translation by (0, -5, 0), since its parent now holds the identity. Both examples give the identity with both checks in place. Dropping the product altogether would also be correct, but it would compute a full cofactor matrix for every placed transformation, while the checks cost two determinants, and a matrix flagged as the identity answers 1 without any arithmetic.

I test the factors rather than the determinant of world, because the factors are where the placeholder comes from. Rounding can leave world with a tiny non-zero determinant even though a factor is singular, and a test on world would then still trust the product. Conversely, two very small scales can make the determinant of world underflow to 0 while each factor has a usable inverse; that node keeps its product. A factor can also underflow on its own: a local scale of 1e-16 below a parent scale of 1e16 has a usable world matrix, and inverting it directly is better than multiplying by a placeholder. The comparison is exactly with 0 because Matrix::inverse() uses the same condition.

The world matrix itself is composed as before, and so is the branch without the setting. Nodes that are not transformations probably copy their parent's pair of matrices, so they should pick up the corrected inverse without further work. A test should run the pass with the setting on and expect the identity for the zero-scaled child and for the translation below it. It should also check a regular case: a scale of 2 below the same parent still gives a scale of 0.5 with an x translation of -5.

@@ -15,6 +15,25 @@
 #include "scene/Transformation.h"
 
 namespace Velta {
+
+namespace {
+
+/// The inverse of `world`, which is the world matrix of `up` times the local matrix of `local`.
+CppLib::Matrix<float, 4> composeInverse(const CppLib::Matrix<float, 4>& world, const Transformation& local,
+                                        const TransformedNode& up)
+{
+    // A singular matrix answers the identity as its inverse. That is no factor to build on: the
+    // product would be the inverse of some other matrix. The world matrix is then inverted itself,
+    // which gives the same answer as an inverse computed on first use.
+    if (local.getLocalTransformation().determinant() == 0.0f || up.getWorldTransformation().determinant() == 0.0f) {
+        return world.inverse();
+    }
+    // Composed in reverse order, local inverse times parent inverse, because the inverse of a
+    // product reverses its factors.
+    return local.getInverseTransformation() * up.getInverseWorldTransformation();
+}
+
+} // namespace
 
 UpdateTraverser::UpdateTraverser(SceneRoot& scene)
     : Traverser(*scene.getRoot()), mUpdateHandler(new UpdateHandler(*this))
@@ -126,12 +145,9 @@
         return;
     }
     if (const Transformation* local = node.asTransformation()) {
-        // The inverse is composed in reverse order, local inverse times parent inverse, because
-        // the inverse of a product reverses its factors.
         const CppLib::Matrix<float, 4> world = up.getWorldTransformation() * local->getLocalTransformation();
         if (mComputeInverse) {
-            own.assignWorldTransformation(world,
-                                          local->getInverseTransformation() * up.getInverseWorldTransformation());
+            own.assignWorldTransformation(world, composeInverse(world, *local, up));
         } else {
             own.assignWorldTransformation(world);
         }
